The map widget tests say too little about what happens when an owner later takes something away or replaces it. No check covers a drawing that loses points, a focus request that is withdrawn, or a selected place, held position or real location that is cleared. The thumbnail's repaint is checked for a new list of points but not for a new list of stops. Please cover these updates on a live widget, including that the camera stays put and that the pin lands where the user clicked. Stale markers would mislead users, and today they could slip through.

The three widgets take new data after they are built: DrawMap and PlaceMap through `setInputs`, the thumbnail through `setRoute`. The gap is in the direction of the updates. The focus test ends right after request number 2 has moved the camera to latitude 36.0 at zoom 14. The PlaceMap marker test ends once a click has produced `picked` and the accessible name has been read. The thumbnail test ends after the points list has been replaced while `stops` is passed along unchanged. None of these endings takes anything back.

Taking things back is where a widget that rebuilds its markers from inputs can go wrong. Adding a marker for a present value is easy to get right, whereas forgetting to remove one when the value disappears leaves the map looking plausible but wrong. In DrawMap this is the undo path: the owner passes a shorter `points` vector, and the end marker and line have to follow. Its header also says that the opening camera is fixed when the map is created, so an update with another `center` and `zoom` must leave the view alone.

For drawing I want a separate test with one live map that starts with three points and is cut to 2, 1 and 0 by resizing the same vector. With 2 points I expect one polyline holding exactly those points, a start, an end and no vertex dot. With 1 point only the start remains, and with 0 nothing does. The update also carries centre (30, 30) and zoom 16, while the map opened at latitude 1.01 and zoom 13, so each step checks that the camera still has the opening values. Building a fresh DrawMap for each count would be simpler, but it would say nothing about leftovers from the previous state.

In the focus test I continue from request 2 instead of setting up another map. I reset `focus`, set `in.zoom` to 17 and pass the inputs again. PlaceMap is documented to fly only when a new focus request arrives, and an absent request is not a new one, so latitude 36.0 and zoom 14 must hold. Under the present lines, a map that applied the new zoom whenever inputs arrived without a focus would go unnoticed there. I do not check what happens when request 2 is passed again after being withdrawn, because the header does not settle that.

The marker test already has a picked point, so the natural continuation is what an owner does with it: make it the selected place. At present the test only waits until `picked` holds something, so a wrong coordinate would pass. Feeding it back and finding the pin's bottom centre near (20, 20), the clicked pixel, checks the emitted point and the pin's move together. In the same update I reset `held`, so two markers must remain, with the pin as the second. Clearing the selected place and the real location must then leave the list empty.

The pin needs some care with rounding. Widgets sit on whole pixels, and the picked point goes from pixels to degrees and back, so the result may come out a hair under 20. If the placement rounds down, the pin's left edge is at -1 rather than 0, and adding half its width of 40 gives 19 instead of 20. I therefore compute the middle from `left()` and `width()`, which avoids the integer halving in `QRect::center()`, and a tolerance of 1 accepts both results. The markers have to be fetched again after `setInputs`, since the earlier pointers may belong to deleted widgets.

For the thumbnail, `setRoute` promises a repaint when either list is another object. I keep the copied points in a variable so that the second call can pass the identical pointer and change only the stops. That call passes a new, equally empty list, so a comparison by contents would not repaint and the wait would fail. A comparison that looked at `points` alone would fail in the same way, although it satisfies the present lines.

All of this stays within the test code and uses only what the widgets already expose. The existing checks keep their values and order, and the new ones follow them or stand in their own test. The expectations rest on the widgets' documented behaviour, not on how they rebuild internally, so an implementation that reuses its markers instead of recreating them would satisfy them as well.

@@ -72,6 +72,33 @@
     }
 }
 
+// Undoing and clearing reach a live map as shorter lists. What stood for the lost points must go,
+// while the camera stays as it opened, whatever centre and zoom the later inputs carry.
+TEST(DrawMap, FollowsPointsTakenAwayWithoutMovingTheCamera) {
+    ui::DrawMap::Inputs in;
+    in.points = {pt(1, 1), pt(1.01, 1.01), pt(1.02, 1.0)};
+    in.center = pt(1.01, 1.0);
+    in.showTiles = false;
+    ui::DrawMap map(in);
+    showAt(map);
+    in.center = pt(30, 30);
+    in.zoom = 16;
+    const ui::MapView& view = *map.view();
+    for (size_t left : {2u, 1u, 0u}) {
+        in.points.resize(left);
+        map.setInputs(in);
+        ASSERT_EQ(view.polylines().size(), left == 2 ? 1u : 0u) << left;
+        if (left == 2) {
+            EXPECT_TRUE(view.polylines().front().points == in.points);
+        }
+        EXPECT_EQ(count<ui::StartMarker>(view), left >= 1 ? 1 : 0) << left;
+        EXPECT_EQ(count<ui::EndMarker>(view), left == 2 ? 1 : 0) << left;
+        EXPECT_EQ(vertices(view), 0) << left;
+        EXPECT_NEAR(view.center().lat, 1.01, 1e-9) << left;
+        EXPECT_DOUBLE_EQ(view.zoom(), 13) << left;  // the default it opened with
+    }
+}
+
 TEST(DrawMap, OpensFittedToTwoOrMorePointsAtMostZoom16ElseAtItsCentre) {
     ui::DrawMap::Inputs one;
     one.center = pt(35.7, 51.4);
@@ -141,6 +168,13 @@
     // again.
     in.focus = ui::MapFocus{2, pt(36.0, 52.0)};
     in.zoom = 10;
+    map.setInputs(in);
+    EXPECT_NEAR(map.view()->center().lat, 36.0, 1e-9);
+    EXPECT_DOUBLE_EQ(map.view()->zoom(), 14);
+
+    // Withdrawing the request is not a new one, so the other zoom passed with it has no effect.
+    in.focus.reset();
+    in.zoom = 17;
     map.setInputs(in);
     EXPECT_NEAR(map.view()->center().lat, 36.0, 1e-9);
     EXPECT_DOUBLE_EQ(map.view()->zoom(), 14);
@@ -178,6 +212,21 @@
     QTest::mouseClick(map.view(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(testing_support::waitUntil([&] { return bool(picked); }));
     EXPECT_EQ(map.view()->accessibleName(), "Map. Tap to pick a place.");
+
+    // Selecting the picked place moves the pin to the clicked pixel, and the held position goes.
+    in.selected = *picked;
+    in.held.reset();
+    map.setInputs(in);
+    const auto later = map.view()->markers();
+    ASSERT_EQ(later.size(), 2u);
+    auto* moved = qobject_cast<ui::PlacePin*>(later[1]);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->geometry().left() + moved->width() / 2.0, 20, 1);
+    EXPECT_NEAR(moved->geometry().bottom() + 1, 20, 1);
+    in.selected.reset();
+    in.realLocation.reset();
+    map.setInputs(in);
+    EXPECT_TRUE(map.view()->markers().empty());
 }
 
 TEST(RouteThumbnail, PaintsTheRouteNorthUpAndCentred) {
@@ -232,6 +281,11 @@
     // compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(thumb.paintCount(), painted);
-    thumb.setRoute(std::make_shared<const std::vector<GeoPoint>>(*points), stops);  // equal contents, new list
+    const auto newPoints = std::make_shared<const std::vector<GeoPoint>>(*points);
+    thumb.setRoute(newPoints, stops);  // equal contents, new list
     ASSERT_TRUE(testing_support::waitUntil([&] { return thumb.paintCount() > painted; }));
-}
+    // A new list of stops is enough by itself, with the points left as they are.
+    const int repainted = thumb.paintCount();
+    thumb.setRoute(newPoints, std::make_shared<const std::vector<GeoPoint>>(*stops));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return thumb.paintCount() > repainted; }));
+}
